When a damaged stroke font gives a glyph a stroke position that falls inside the font's header or its offset and width tables, GlypheLesen reads those bytes as pen commands. Any pair of bytes with a high bit set becomes a stroke, so text is drawn or engraved with lines that the font never contained. Such a glyph should come back without strokes but with its advance width, just as a glyph does whose position lies past the end of the buffer. Glyphs whose strokes begin behind the tables must read exactly as they do today, and KopfLesen must accept the same fonts.

GlypheLesen computes where a glyph's strokes begin as `kopf.strichdaten` plus the 16-bit word from the offset table, and then scans from there for the end command. The only bound on that scan is the upper one, `ende + 1 < puffer.size()`. Nothing checks that the start lies behind the tables. `strichdaten` itself is `h + Wort(puffer, h + 5)`, and KopfLesen stores it without comparing it with the end of the tables, which it computes a few lines later.

Both words are unsigned, so a start can never fall before the header at `h`, but it can fall anywhere inside the header or the two tables. The scan then treats header fields, stroke offsets or widths as two-byte commands. It continues as long as at least one byte of each pair has its high bit set, so such bytes pass for strokes without any sign that something is wrong. The result is worse than a missing glyph, because the engraving code works from what GlypheLesen returns and probably has no way to recognise a false stroke.

Take a header at `h` with two glyphs. The offset table starts at `h + 16`, the widths are at `h + 20` and `h + 21`, and the first byte behind the tables is `h + 22`. Suppose the stroke data field is damaged and holds 20 instead of 22, the first glyph's offset is 0, and the widths are 200 and 10. At present `anfang` is `h + 20`, where the bytes are 0xC8 and 0x0A. The first one has its high bit set, so the loop counts the two widths as a command and moves on to `h + 22`. The glyph therefore gets at least one false command ahead of whatever follows there.

With the new check, `h + 20` is less than `h + 22`, so the same glyph comes back with `breite` 200 and no strokes. If the field holds the correct 22, `anfang` equals `h + 22`. The comparison is a strict less-than, so this start passes and the scan runs exactly as before. That boundary matters, because strokes that follow directly behind the tables are the normal layout.

I return an empty glyph instead of `std::nullopt`, because the code does have an entry in the font and its width can still be read. An offset past the buffer end already gives a glyph without strokes, so the two kinds of bad offset now have the same outcome. Keeping the width also means that the characters after the damaged one should stay where they are in a line of text.

The other obvious place for the check is KopfLesen, which could refuse any font whose `strichdaten` lies before the end of the tables. I decide against that, because the start of a glyph is the sum of two values. A small stroke data field combined with larger glyph offsets can still lead to strokes behind the tables, and those glyphs read correctly today. Refusing the header would also lose every sound glyph because of one bad value, so the decision belongs to the single glyph.

GlypheLesen now needs the end of the tables, which so far only KopfLesen computes, while GlypheLesen works out the start of each table for itself. A third copy of that arithmetic could easily drift from the others, so I put the layout into one small helper, `TabellenLage`, and use it in both functions. For KopfLesen the value stays the same: 16 plus two bytes and one byte per glyph is still 16 plus three times the count. Its checks therefore accept and refuse the same headers. The comments on the stroke start need to mention the new case as well.

A test should pin down both sides of the boundary: a glyph that starts on the last byte of the tables has no strokes, and one that starts on the first byte behind them keeps all of its strokes. The width bytes in the first case should include one of 128 or more, because otherwise the present code may stop at once and the test would show nothing. The test should also check that `breite` is still filled in, and that an undamaged glyph in the same font reads normally.

@@ -2,8 +2,9 @@
  * Parses a stroke font held in a byte buffer. KopfLesen locates and checks the header once.
  * GlypheLesen then needs that header together with the same buffer to find a glyph's width and
  * stroke offset and to collect its commands, each split into opcode and coordinates by
- * StrichDekodieren. Schriftcode maps input bytes to font codes through a 256-entry table built at
- * compile time.
+ * StrichDekodieren. Strokes are read only from behind the header and its two tables: a glyph whose
+ * strokes would begin inside them keeps its width but gets no strokes. Schriftcode maps input bytes
+ * to font codes through a 256-entry table built at compile time.
  */
 #include "fonts/Strichschrift.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::size_t kTextbereich = 128; // 0x1A must lie before this offset
 constexpr std::size_t kKopfGroesse = 16;
+
+// Where the two tables behind the header lie, as absolute offsets into the buffer.
+struct Tabellen {
+    std::size_t offsets; // 2-byte stroke offset of each glyph
+    std::size_t breiten; // 1-byte advance width of each glyph
+    std::size_t ende;    // first byte behind both tables
+};
+
+Tabellen TabellenLage(std::size_t kopf, std::uint8_t anzahl) {
+    // With 2 glyphs the offsets start at kopf + 16, the widths at kopf + 20, and the tables end at
+    // kopf + 22.
+    const std::size_t n = anzahl;
+    const std::size_t offsets = kopf + kKopfGroesse;
+    const std::size_t breiten = offsets + 2 * n;
+    return {offsets, breiten, breiten + n};
+}
 
 std::uint16_t Wort(std::span<const std::uint8_t> p, std::size_t i) {
     // Little-endian 16-bit word; callers first check that i + 1 lies inside the buffer.
@@ -74,7 +91,7 @@
     k.strichdaten = h + Wort(puffer, h + 5);
     k.oben = puffer[h + 8];
     k.unten = static_cast<std::int8_t>(puffer[h + 10]);
-    const std::size_t tabellenEnde = h + kKopfGroesse + 3 * std::size_t{k.anzahl};
+    const std::size_t tabellenEnde = TabellenLage(h, k.anzahl).ende;
     // Zeichenhoehe wraps to 8 bits: top 200 and bottom -56 give 256, stored as 0. Such a header is
     // refused here because callers divide by that height.
     if (tabellenEnde > puffer.size() || k.oben == 0 || k.Zeichenhoehe() == 0) {
@@ -98,17 +115,21 @@
     }
     const std::size_t index = schriftcode - kopf.erstesZeichen;
     // KopfLesen made sure both tables lie inside the buffer.
-    const std::size_t offsets = kopf.kopf + kKopfGroesse;
-    const std::size_t breiten = offsets + 2 * std::size_t{kopf.anzahl};
+    const Tabellen tabellen = TabellenLage(kopf.kopf, kopf.anzahl);
     Glyphe g;
-    g.breite = puffer[breiten + index];
-    const std::size_t anfang = kopf.strichdaten + Wort(puffer, offsets + 2 * index);
+    g.breite = puffer[tabellen.breiten + index];
+    const std::size_t anfang = kopf.strichdaten + Wort(puffer, tabellen.offsets + 2 * index);
+    // In a damaged font the strokes may seem to begin inside the header or its tables. Those bytes
+    // are no commands, so the glyph keeps its width and has no strokes.
+    if (anfang < tabellen.ende) {
+        return g;
+    }
     // The end command has both high bits clear. Found first, so the strokes
     // are stored in one allocation (a damaged glyph may run to the buffer's
     // end, thousands of strokes).
     std::size_t ende = anfang;
-    // A stroke offset past the buffer end leaves ende at anfang, so the glyph has no strokes; a
-    // trailing odd byte is never read.
+    // A stroke offset past the buffer end leaves ende at anfang, so that glyph has no strokes
+    // either; a trailing odd byte is never read.
     while (ende + 1 < puffer.size() && ((puffer[ende] | puffer[ende + 1]) & 0x80) != 0) {
         ende += 2;
     }
